The serial line tests of the terminal window check only one direction. The host writes and the screen shows it, but what the window sends back is never looked at, so a window that dropped keystrokes, or sent bytes nobody asked for, would still pass. We want the tests to cover the other direction as well: typed letters arrive at the host in order, pasted text arrives unchanged, a typed letter appears on the screen once the host echoes it when local echo is off, and plain host output causes nothing to be sent back.

The fixture opens a pty pair, gives the slave side to the session as its device and keeps the master side as the host. `host_writes` puts bytes on the master, and the tests then look at cells and the cursor. Nothing reads the master. The only evidence the tests gather of the bytes on the line is what the window draws, which is half of what a terminal does with its line.

That leaves a concrete hole. Suppose a typed letter never gets from the keyboard handling to the port. Under the present lines no check can fail, because no key is pressed and no byte is collected. The same holds for the opposite fault: if the window sent the host's "hello" straight back, `HostOutputReachesTheScreen` would still find "hello" in row 1 and the cursor at row 5, column 12.

The fixture already has what is needed to close this hole, because the master descriptor is a full duplex end. I therefore read from `master_` rather than put a fake line or a recording connection under the window. A fake would check that some object was called, while the point of this suite is that bytes cross a real tty. It would also need an opening in the program that these tests do not otherwise need.

A plain `read` on the master blocks when nothing has arrived, and it would block on the thread that runs the event loop. The window may need that same loop to send the byte, so the test could hang. I make the master non-blocking in `SetUp`, right after `openpty`, keeping the flags it already has. An empty line then gives -1 and the helper returns at once. The writes in these tests are a few bytes long, so `host_writes` should still get its full count from a single `write`.

Reading has to accumulate. A tty promises nothing about how bytes are grouped, so "list" may arrive as four separate bytes or as one block. `host_received` therefore appends whatever is waiting to a member string and returns everything sent since the test began. It can be called inside a `pump_until` predicate as often as needed without losing anything. It also lets a test compare the whole history, so an extra byte ahead of the expected ones shows up as well.

Timing at the start needs care. The window posts itself a message to open the connection, so right after `create_terminal` the line is probably not up yet, and a key pressed then could be lost for a legitimate reason. I let the host write "ready>" first and wait until the '>' stands in row 1, column 6. Once that cell is filled, the window has read from the port, so the line is open. The wait is an assertion inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed prompt.

For typing I send `QKeyEvent` presses directly to the terminal widget with `QApplication::sendEvent`. This does not depend on which window has the focus, which is unreliable on a test machine, and it needs no library beyond the Qt modules already in use. The helper takes lower-case letters only, because their key codes follow from `Qt::Key_A` by simple arithmetic and they need no modifier. Function keys and control keys belong to the emulation family and would tie this test to the Wyse tables.

The typed test sends "list", waits until at least four bytes have arrived, and then compares the whole string. Waiting on the size and comparing afterwards gives a better failure than waiting for equality: if the host received "lits", the test reports both strings at once instead of running into the time limit of the pump. Today whatever the same four key presses sent would go unread on the master.

Paste gets its own test because it starts from the clipboard rather than from key events, so typing does not vouch for it. `RecordingUi` already holds a clipboard string, so the test fills it with "copy 12 to 7" and calls `paste_text`. The host should then hold exactly those twelve characters. I leave line breaks out of the text on purpose. How a paste translates them is a separate rule, and this test should not guess at it.

The echo test joins the two directions. It clears `kFeatureLocalEcho` in the session's `UserFeatures`, so the outcome does not depend on the default for new sessions. After "ready>" the cursor is in column 7. The letter "q" is pressed and the host receives "q", but the cursor must still be in column 7, since nothing has come back yet. The host then writes what it received. Row 1 becomes "ready>q" and the cursor moves to column 8. A window that drew the letter by itself would already fail at the first cursor check.

The existing host output test gains one expectation, that the host has received nothing. It is checked after the 'X' has appeared in row 5, column 11, when the window has handled all the output. This guards against a port left with tty echo switched on, which would return the host's own bytes to it. The fixture sets the slave to raw mode, but the window presumably applies its own port settings when it opens the device, so the check is worth having. The present expectations in that test stay as they are.

I leave typing on a lost or unopened line alone. What a key should do there, whether it is ignored or starts a new attempt, still has to be checked in the connection code before a test can fix it. The comment at the top of the file lists what the suite covers, so it has to mention typed keys and pasted text too. The only other supporting change is the include for `QKeyEvent`; `fcntl.h` is needed for the non-blocking flag and is already included.

@@ -1,12 +1,14 @@
 // The terminal window on a real serial line: a pty pair whose far end the test holds. Host output
-// reaches the screen through the connection, the receive path and the family parser; a port that
-// cannot be opened is reported once; a line whose far end goes away leaves the window working.
+// reaches the screen through the connection, the receive path and the family parser; typed keys
+// and pasted text reach the host; a port that cannot be opened is reported once; a line whose far
+// end goes away leaves the window working.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
   void SetUp() override {
     char name[128] = {};
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    // The host's reads must not hold up the event loop that does the sending.
+    ASSERT_NE(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), -1);
     termios raw{};
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
@@ -47,6 +51,26 @@
   void host_writes(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Everything the window has sent since the test began.
+  const std::string& host_received() {
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = read(master_, bytes, sizeof(bytes))) > 0) received_.append(bytes, static_cast<size_t>(count));
+    return received_;
+  }
+  // The line opens in the event loop; the host's prompt on the screen shows that it is up.
+  void show_prompt(const TerminalContext& context) {
+    host_writes("ready>");
+    ASSERT_TRUE(pump_until([&] { return context.cell_at(1, 6).ch == '>'; }));
+  }
+  // Presses the keys of lower-case letters.
+  static void type_letters(FrameWindow& frame, const std::string& letters) {
+    for (const char letter : letters) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier,
+                      QString(QChar::fromLatin1(letter)));
+      QApplication::sendEvent(frame.terminal(), &press);
+    }
+  }
   static std::string row_text(const TerminalContext& context, int row, int from, int count) {
     std::string text;
     for (int c = from; c < from + count; ++c) text.push_back(static_cast<char>(context.cell_at(row, c).ch));
@@ -58,6 +82,7 @@
   int master_ = -1;
   int slave_ = -1;
   std::string slave_path_;
+  std::string received_;  // gathered by host_received()
 };
 
 TEST_F(ConnectionWindowTest, HostOutputReachesTheScreen) {
@@ -70,7 +95,48 @@
   EXPECT_EQ(row_text(context, 1, 1, 5), "hello");
   EXPECT_EQ(context.cursor_row, 5);
   EXPECT_EQ(context.cursor_col, 12);
+  // Output is only shown: nothing of it goes back to the host.
+  EXPECT_TRUE(host_received().empty());
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ConnectionWindowTest, TypedKeysReachTheHostInOrder) {
+  FrameWindow frame(settings, &ui);
+  ASSERT_TRUE(frame.create_terminal());
+  ASSERT_NO_FATAL_FAILURE(show_prompt(*frame.terminal()->context()));
+  type_letters(frame, "list");
+  ASSERT_TRUE(pump_until([&] { return host_received().size() >= 4; }));
+  EXPECT_EQ(host_received(), "list");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ConnectionWindowTest, PastedTextReachesTheHost) {
+  FrameWindow frame(settings, &ui);
+  ASSERT_TRUE(frame.create_terminal());
+  ASSERT_NO_FATAL_FAILURE(show_prompt(*frame.terminal()->context()));
+  const std::string text = "copy 12 to 7";
+  ui.clipboard = ascii_to_wide(text);
+  frame.terminal()->paste_text();
+  ASSERT_TRUE(pump_until([&] { return host_received().size() >= text.size(); }));
+  EXPECT_EQ(host_received(), text);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ConnectionWindowTest, TypedKeyIsShownWhenTheHostEchoesIt) {
+  settings.UserFeatures &= ~kFeatureLocalEcho;
+  FrameWindow frame(settings, &ui);
+  ASSERT_TRUE(frame.create_terminal());
+  TerminalContext& context = *frame.terminal()->context();
+  ASSERT_NO_FATAL_FAILURE(show_prompt(context));
+  type_letters(frame, "q");
+  ASSERT_TRUE(pump_until([&] { return !host_received().empty(); }));
+  ASSERT_EQ(host_received(), "q");
+  // Sent but not yet echoed: the cursor still stands after the prompt.
+  EXPECT_EQ(context.cursor_col, 7);
+  host_writes(host_received());
+  ASSERT_TRUE(pump_until([&] { return context.cell_at(1, 7).ch == 'q'; }));
+  EXPECT_EQ(row_text(context, 1, 1, 7), "ready>q");
+  EXPECT_EQ(context.cursor_col, 8);
 }
 
 TEST_F(ConnectionWindowTest, FarEndGoingAwayIsShownAndTheWindowKeepsWorking) {
